When one user already has as many executable checks running as are allowed, further checks for that user wait. A check that arrives later can take a freed turn ahead of one that has waited longer. A waiting check also stays blocked until one of that user's turns comes free, even when the verdict on its own version of the files has been kept in the meantime. Waiting checks should get turns in the order they asked, and should return as soon as a verdict for their version is kept, whichever user's check produced it. The per-user limit and the verdicts themselves stay as they are.

The waiting is handled by `Turns`. Its `take` blocks on a single condition variable, `freed_`, until `running_[user] < SecCodeChecksPerUser`, and then counts itself in. `give` counts one down, drops the map entry at zero and calls `freed_.notify_all()` after it has released the mutex. The limit itself is sound: the count never goes above `SecCodeChecksPerUser`, which is 2.

The first weakness is the order. A turn given back is only a lower number in `running_`, and whichever thread locks `mutex_` next gets it. Suppose user 1000 has two checks running, W1 and W2 are waiting, and a newcomer N arrives just as one running check ends. `give` brings the count from 2 to 1 and unlocks. If N locks first, it sees 1 < 2, brings the count back to 2 and goes ahead. W1 then wakes, evaluates 2 < 2 as false and sleeps again, and this can happen to it any number of times.

The second weakness is what a waiter waits for. `SecCheckExecutable` looks for a kept verdict before `take` and again after it, but the predicate inside `take` knows nothing about versions. Say user 1000 is hashing two large executables and a third check waits for version R. A check on behalf of user 1001 works out R and keeps it. The third check could return at once, yet it sleeps until one of user 1000's own turns ends, and only then does the second lookup find the verdict. The header says that a kept verdict needs no turn, and this is a case where it does need one.

Both come from the same gap: `Turns` holds a count, but no record of who is waiting or for what. So I want each waiting check represented explicitly. A `Waiter` lives on the stack of the blocked thread and holds the `VerdictKey` it wants, a `granted` flag, an optional verdict and its own condition variable. Each user's record then has the running count and a list of pointers to waiters, oldest first.

With that list, `give` can hand the turn over directly. If somebody of that user is waiting, the count is left alone, the front waiter is taken off the list, marked as granted and woken. In the first example the count stays at 2 throughout, so N finds 2 < 2 false and queues behind W2, while W1 runs next. Only when nobody waits does the count go down, and the record is erased when it reaches zero, as happens today.

A ticket number per user would also give arrival order while keeping the shared condition variable. I prefer the list for two reasons. A waiter that leaves early would make a hole in the ticket sequence that somebody has to skip, whereas removing a pointer from a list needs no such care. The shared variable also wakes the waiters of all users whenever any turn ends, and most of them can only go back to sleep.

For the early return, keeping a verdict has to reach the waiters. I add `Turns::keep`, which stores the verdict through `verdicts().keep` and then goes through the waiting lists of all users, handing the verdict to each waiter with an equal key and removing it from its list. `SecCheckExecutable` calls this instead of calling `verdicts().keep` directly. In the second example the waiter for R receives its verdict while user 1000's count is still 2, and it returns without ever holding a turn.

I hand over the verdict itself instead of waking the waiter to look it up. The store is bounded, so between the wake and the lookup an entry could in principle be dropped, and the waiter would then have neither a verdict nor a turn. Copying costs little, because `SecExecutableVerdict` is a status and a shared pointer to a constant directory.

The gap between the first lookup and joining the queue needs care. If a verdict were kept exactly there, the waiter would miss the handover and sleep until a turn came. So `take` looks the key up once more under the `Turns` mutex, and `keep` holds that same mutex both while storing and while handing over. Either the lookup sees the verdict, or the waiter is on the list by the time `keep` runs. For the same reason the lookup after `take` in `SecCheckExecutable` is no longer needed: a check that has been granted a turn cannot have had its verdict kept while it waited, since it would have been handed that verdict first.

This introduces a nesting of locks: the `Turns` mutex is held while the `Verdicts` mutex is taken. It is safe as long as nothing takes them the other way round, and nothing in `Verdicts` has any reason to call `Turns`. I state that rule in the comment above `Verdicts`, because it is easy to break by accident later. The work done under both locks is a lookup or an insertion, never any reading or hashing.

Because each condition variable belongs to a waiter on another thread's stack, notification has to happen while the mutex is held. The waiting thread cannot return from `wait` until it reacquires the mutex, so the variable still exists when `notify_one` runs. The present `give` notifies after unlocking, which is fine for a member of an object that is never destroyed but would be wrong here.

`take` now has two outcomes, so it returns an optional verdict: empty means that a turn is held and must be given back, while a value means that no turn is held. In `SecCheckExecutable` the guard `turn` is therefore created only after the early return. If it were created before, its destructor would give back a turn that was never taken and the count would come out too low.

Verdicts that are not kept stay out of this. When `fstat` shows that either file changed during the work, `keep` is not called, so waiters for that key receive nothing and go on to get their own turn in order. Two checks of the same version that both already hold turns still both do the work, as they can today. `SecVerdictsWorkedOut` still counts only checks that reach `workOut`, so callers that compare it before and after sequential checks see the same numbers.

A test can pin down the early return through `SecCheckExecutable` alone: occupy both turns of one user with large executables, queue a third check for a small one, work that small one out as another user, and expect the third to return with the same directory pointer and the counter not raised again. The arrival order is harder to observe from outside without depending on timing. A useful check there is a stress run with many threads and several versions, which should finish with the right status for each, since a lost wake-up or a miscounted turn would show as a hang.

@@ -9,6 +9,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "ZQFileDescriptor.h"
@@ -37,7 +38,8 @@
 
 using VerdictKey = std::pair<FileKey, FileKey>;  // the executable's, the seal's
 
-// The kept verdicts, least recently used first out.
+// The kept verdicts, least recently used first out. Turns calls in here with its own lock held, so
+// nothing here may call Turns.
 class Verdicts {
  public:
   std::optional<SecExecutableVerdict> find(const VerdictKey& key) {
@@ -85,26 +87,75 @@
   return *instance;
 }
 
-// The turns each user's checks take: at most SecCodeChecksPerUser at a time.
+// The turns each user's checks take: at most SecCodeChecksPerUser at a time, in the order the checks
+// asked. A waiting check leaves without a turn as soon as the verdict it wants is kept, whichever
+// user's check worked it out.
 class Turns {
  public:
-  void take(uid_t user) {
+  // Takes a turn for `user`, waiting for one if need be; give() ends it. When a verdict on `key` is
+  // kept already, or is kept during the wait, returns that verdict instead, and no turn is held.
+  std::optional<SecExecutableVerdict> take(uid_t user, const VerdictKey& key) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return running_[user] < SecCodeChecksPerUser; });
-    ++running_[user];
-  }
+    // Looked up under the lock keep() holds, so no verdict is kept unseen before the wait begins.
+    if (auto kept = verdicts().find(key)) return kept;
+    User& own = users_[user];
+    if (own.running < SecCodeChecksPerUser) {
+      ++own.running;
+      return std::nullopt;
+    }
+    Waiter waiter(key);
+    own.waiting.push_back(&waiter);
+    waiter.wake.wait(lock, [&] { return waiter.granted || waiter.verdict.has_value(); });
+    return waiter.verdict;
+  }
+
+  // Ends a turn of `user`. It passes straight to the check of that user that has waited longest, so
+  // no newcomer can take it first.
   void give(uid_t user) {
-    {
-      std::lock_guard lock(mutex_);
-      if (--running_[user] == 0) running_.erase(user);
-    }
-    freed_.notify_all();
+    std::lock_guard lock(mutex_);
+    const auto found = users_.find(user);
+    User& own = found->second;
+    if (own.waiting.empty()) {
+      if (--own.running == 0) users_.erase(found);
+      return;
+    }
+    Waiter& next = *own.waiting.front();
+    own.waiting.pop_front();
+    next.granted = true;
+    next.wake.notify_one();
+  }
+
+  // Keeps a verdict and hands it to every check, of any user, that waits with the same key.
+  void keep(const VerdictKey& key, const SecExecutableVerdict& verdict) {
+    std::lock_guard lock(mutex_);
+    verdicts().keep(key, verdict);
+    for (auto& [user, own] : users_) {
+      own.waiting.remove_if([&](Waiter* waiter) {
+        if (!(waiter->key == key)) return false;
+        waiter->verdict = verdict;
+        waiter->wake.notify_one();
+        return true;
+      });
+    }
   }
 
  private:
+  // One waiting check, on its own thread's stack: touched and woken only with the lock held, as it
+  // may be gone once the lock is released.
+  struct Waiter {
+    explicit Waiter(const VerdictKey& wanted) : key(wanted) {}
+    const VerdictKey& key;
+    bool granted = false;
+    std::optional<SecExecutableVerdict> verdict;
+    std::condition_variable wake;
+  };
+  // Present while the user has a turn; checks wait only while all of the user's turns are taken.
+  struct User {
+    int running = 0;
+    std::list<Waiter*> waiting;  // longest waiting first
+  };
   std::mutex mutex_;
-  std::condition_variable freed_;
-  std::map<uid_t, int> running_;
+  std::map<uid_t, User> users_;
 };
 
 Turns& turns() {
@@ -147,20 +198,19 @@
 
   const VerdictKey key{FileKey::of(info), FileKey::of(sealInfo)};
   if (auto kept = verdicts().find(key)) return *kept;
-  turns().take(user);
+  // Another check of the same version may finish while this one waits; no turn is held then.
+  if (auto kept = turns().take(user, key)) return *kept;
   struct Turn {
     uid_t user;
     ~Turn() { turns().give(user); }
   } turn{user};
-  // Another check of the same version may have finished while this one waited for its turn.
-  if (auto kept = verdicts().find(key)) return *kept;
   ++workedOut;
   const SecExecutableVerdict verdict = workOut(executable, seal.get(), path);
   // Kept only for the versions that were read: not when either file changed meanwhile.
   struct stat after {}, sealAfter {};
   if (::fstat(executable, &after) == 0 && ::fstat(seal.get(), &sealAfter) == 0 &&
       FileKey::of(after) == key.first && FileKey::of(sealAfter) == key.second)
-    verdicts().keep(key, verdict);
+    turns().keep(key, verdict);
   return verdict;
 }
 
